When the amounts in animationRuns go the wrong way, or pacedCountUp sees too many copies, the failure text leaves out the numbers behind the verdict. Both failures should report the values that were compared, so that a timing-dependent failure can be understood from the test log.

Both checks depend on how an animation is timed, so a failure may not come back on a second run, and the log is then the only evidence. In animationRuns the loop over seen uses a plain QVERIFY, which on failure prints just the expression text with seen.at(i) and seen.at(i - 1) in it. In pacedCountUp there is a QVERIFY2, but its description is only the number in copies. The bound that copies is compared with is computed inside the condition from clock.elapsed() and is lost.

Take an upward run from 100 to 200 in which 149 follows 150 as the seventh of twelve recorded amounts. The present check fails and names neither amount. With the new message it says "amount 7 of 12 is 149 after 150, in a run from 100 to 200", which shows the position and the size of the step back. For the paced copy, suppose copies is 31 after 620 ms with an interval of 100 ms. Today the description is "31". The new one is "31 copies in 620 ms, at most 8 expected with an interval of 100 ms", because 2 + 620 / 100 is 8 in integer division.

I keep both conditions as they are and change only what they report. A QCOMPARE would print two values by itself, but it tests equality, while these checks need an ordering that allows equal neighbours and an upper bound. QVERIFY2 with a built text fits, and pacedCountUp already uses that form. In pacedCountUp the clock has to be read once into a variable. A second call to elapsed() for the message could return a later time, and the text could then show a limit that differs from the one that was applied.

The loop index starts at 1 and refers to the later amount of each pair, so the message prints i + 1 to count from one, in line with seen.size() as the total. QVERIFY2 may build its description on passing steps too, which costs a short string per recorded amount and does not matter here. No further test is needed, since the accepted and rejected values stay the same.

@@ -314,8 +314,18 @@
     QCOMPARE(Digits(spinner), Digits(CMoneySpinner(to, G::MONEYTYPE_EURO)));
     // The digits ran through the values in between, one way only.
     QVERIFY(!seen.isEmpty());
-    for (int i = 1; i < seen.size(); ++i)
-        QVERIFY(to > from ? seen.at(i) >= seen.at(i - 1) : seen.at(i) <= seen.at(i - 1));
+    for (int i = 1; i < seen.size(); ++i) {
+        const quint32 before = seen.at(i - 1);
+        const quint32 after = seen.at(i);
+        QVERIFY2(to > from ? after >= before : after <= before,
+                 qPrintable(QStringLiteral("amount %1 of %2 is %3 after %4, in a run from %5 to %6")
+                                .arg(i + 1)
+                                .arg(seen.size())
+                                .arg(after)
+                                .arg(before)
+                                .arg(from)
+                                .arg(to)));
+    }
 }
 
 void TestMoneySpinner::sameValueDoesNothing()
@@ -469,7 +479,15 @@
     QTRY_COMPARE(Slots(paced), Slots(source));
     QCOMPARE(Digits(paced), QStringLiteral("765432100"));
     // One at the start, then at most one per interval of the run.
-    QVERIFY2(copies <= 2 + clock.elapsed() / paced.GetInterval(), qPrintable(QString::number(copies)));
+    // The clock is read once, so the message gives the limit that was applied.
+    const qint64 elapsed = clock.elapsed();
+    const qint64 limit = 2 + elapsed / paced.GetInterval();
+    QVERIFY2(copies <= limit,
+             qPrintable(QStringLiteral("%1 copies in %2 ms, at most %3 expected with an interval of %4 ms")
+                            .arg(copies)
+                            .arg(elapsed)
+                            .arg(limit)
+                            .arg(paced.GetInterval())));
 }
 
 // Changes inside the interval wait for its end and show only the last one.
